When the same hull node is listed more than once among a run's boats, only its first capture in a frame gets velocities from the previous frame's vertices. Later captures lose the hull's deformation, so its wake differs between boats. Every listing should get the same velocities.

CaptureHulls calls HullMesh for each node in boat.hullNodes, passes now and before to AppendWetFaces, and then immediately writes the current vertices into s.previousVertices[hull] with time t. The existing comment only considers the next frame. However, SubmitWakeFrameJob runs CaptureHulls once per boat at the same t, and s.previousVertices is shared by the whole session and keyed by node alone. If a second boat lists the same hull, the entry HullMesh needs has already been overwritten by the first boat.

Take frame 10 at 160 ticks per frame, so t is 1600 and the useful entry has time 1440. The first boat finds that entry and then replaces it with one of time 1600. The second boat finds only the 1600 entry, which HullMesh probably rejects because it is not one frame old. It then probably places the current mesh with the node's earlier transform. For a node that stands still while its mesh rises 1 unit per frame at 30 frames per second, the first boat's triangles get a vertical velocity of 30 and the second boat's get 0. With the new behaviour both captures read the 1440 entry and both get 30.

The session should therefore keep the old entries until every boat is captured. I collect the frame's vertices in a map local to SubmitWakeFrameJob and move them into s.previousVertices after the boat loop. Keying the session's map by boat as well would store the same vertices several times, would still fail for a node listed twice in one boat, and would change a type declared in the session header. The merge needs no lock, because previousVertices belongs to the UI thread and jobMutex does not guard it.

Hulls listed once keep their present results, since their older entry is read before the new one replaces it in either order. A test should give two boats the same deforming hull under a still node, submit two consecutive frames and expect equal, non-zero velocities in both boats' pendingTriangles. It should also check that previousVertices holds the hull with the second frame's time afterwards. Whether a run really fills hullNodes with shared nodes is decided elsewhere and still has to be checked, but nothing in QKWakeBoatState rules it out.

@@ -88,7 +88,8 @@
 }
 
 void CaptureHulls(QKWakeSession& s, QKWakeBoatState& boat, TimeValue t, float oceanLevel,
-                  std::vector<df::ColliderTri>& triangles) {
+                  std::vector<df::ColliderTri>& triangles,
+                  std::unordered_map<INode*, QKWakeSession::PreviousVertices>& captured) {
     const float boatScale = df::ClampWakeBoatScale(boat.settings.boatScale);
     // The margin is 4.5 m times the boat scale, turned into scene units: at 0.01 m per unit and
     // scale 1 it lies 450 units above the ocean level. The lower bound on metresPerUnit prevents a
@@ -100,9 +101,9 @@
         if (hull == nullptr || !HullMesh(s, hull, t, now, before, faces))
             continue;
         AppendWetFaces(now, before, faces, zc, s.framesPerSecond, triangles);
-        // Stored after HullMesh has read the older entry, this becomes the next frame's earlier
-        // position.
-        s.previousVertices[hull] = QKWakeSession::PreviousVertices{now, t};
+        // Kept apart from s.previousVertices until every boat is captured: a hull listed for two
+        // boats must find the older entry both times.
+        captured[hull] = QKWakeSession::PreviousVertices{now, t};
     }
 }
 
@@ -141,11 +142,12 @@
     const float phaseTime = float(t) / 4800.0f * s.block->GetFloat(df::kOceanTimeScale, t);
     const df::OceanSpectrumParams params = GetOceanSpectrumParams(s.block, t);
     const float oceanLevel = s.oceanNode->GetNodeTM(t).GetTrans().z;
+    std::unordered_map<INode*, QKWakeSession::PreviousVertices> captured;
     for (QKWakeBoatState& boat : s.boats) {
         const Point3 at = boat.boatNode->GetNodeTM(t).GetTrans();
         std::vector<df::ColliderTri> triangles;
         std::vector<std::array<float, 4>> propellers;
-        CaptureHulls(s, boat, t, oceanLevel, triangles);
+        CaptureHulls(s, boat, t, oceanLevel, triangles, captured);
         CapturePropellers(boat, t, propellers);
         // The scene is evaluated before the lock is taken, so the mutex is held only while the
         // results are moved in.
@@ -156,6 +158,10 @@
         boat.pendingTriangles = std::move(triangles);
         boat.pendingPropellers = std::move(propellers);
     }
+    // No boat reads the older entries any more, so this frame's vertices become the next frame's
+    // earlier positions. Only the UI thread uses the map, so no lock is needed.
+    for (auto& [hull, vertices] : captured)
+        s.previousVertices[hull] = std::move(vertices);
     {
         std::lock_guard lock(s.jobMutex);
         s.jobFrame = frame;
